kobctl scope treats a record that came back empty, short or malformed as a complete one. If no values arrive, it still prints a result and exits with 0, so a script takes the nothing it got for a measurement. An answer that is not an array of volts looks the same as no data, and differing channel counts pass without a word.

An empty record, an answer of the wrong type and channels of different length should each fail with a message and exit status 1. A record that is merely shorter than asked for should still be used, with a note on standard error.

The weakness starts in Take, which turns a VARIANT into a vector of doubles. It returns an empty vector in quite different situations: the array has no elements, the variant holds another type, or SafeArrayAccessData fails. The caller gets the same result for all three, so it cannot tell a quiet box from an answer it does not understand.

Nothing after Take makes up for that. In the memory branch, RunScope sets got from RecordMemory, which only reports whether the wait for the record and IScope::Read succeeded, and then fills a.volts and b.volts without looking at them. With got true, rc becomes 0 and the output follows. An empty record therefore counts as success.

The online path reaches the same result by another route. RecordOnline loops until channel A has enough values or the deadline passes, and its comment says that running out of time is not an error. That is reasonable for a record with a few values missing, but the function also returns true when no pair has arrived at all, and it does not mention a shortfall either way.

Take a time base whose record lasts 10 s, with ReadOnline succeeding each time but handing over empty arrays. The deadline is 10000 + 5000 = 15000 ms. Today the loop ends after about 15 s, RecordOnline returns true, and text mode prints a record of 0 values with 0 s in all. The a.volts.empty() test in that printf exists for this case: it avoids subtracting 1 from an unsigned zero, but it presents the empty record as an ordinary one. In future the command says that the box sent no values and exits with 1.

For a short record, suppose the row asks for 1000 values and 940 have arrived when time runs out. Today the output says 940 values, and the reader has to know the row's count to notice that 60 are missing. I want the same 940 values to be used and the exit status to stay 0, with standard error adding that the record is short, 940 of 1000 values per channel.

I considered making a short record a failure too. The comment in RecordOnline deliberately allows it, and the values that did arrive are real and correctly spaced, because the online spacing is the record's length divided by the row's count and not by the number received. Refusing them would discard usable data and break runs that work today. An empty record has no such value, so the line between failure and warning belongs at zero.

Take therefore has to return success separately from the values, so it becomes a bool with an output vector. I have to be careful about what counts as wrong. During online recording it is normal for a poll to find nothing new, and the server probably answers with an array of zero elements then. An empty variant or a null array pointer could mean the same thing. All of these stay acceptable and give no values. A different type, or data that cannot be accessed, gives false.

This tolerance does not let an empty memory record through. If IScope::Read hands back VT_EMPTY for both channels, Take accepts it, both traces stay empty, and the check on the finished record refuses it. The rule that a record must contain something then sits in one place for both kinds of recording, and a single empty poll is never mistaken for a failed measurement.

Comparing the two channels belongs next to Take, once per call, in a small helper that both recorders use. The values are pairs taken at the same instant. If one online batch carried 3 values for A and 2 for B, every later B value would sit one place too early, and cutting both traces to a common length at the end would hide the shift without repairing it. Refusing the batch, with both counts in the message, is the honest answer. It also keeps the loop condition sound, because channel A's count then equals channel B's.

Clearing the variants needs attention in that helper. Take calls VariantClear whatever it finds, so both variants have to go through it before either result is tested. A short-circuit on the first failure would leak the second array. If both are unusable, the message names channel A, which is enough to point at the call. As an example, two arrays of VT_R4 from IScope::Read give empty traces and exit status 0 today, while in future the message says that IScope::Read gave no array of volts for channel A.

RecordMemory changes shape as a consequence. Instead of filling two variants that its caller must remember to clear, it takes the two traces, as RecordOnline already does, and keeps the variants local. Take then has to stand above it in the file. The memory branch in RunScope shrinks to one call, and the unclear ownership of the variants disappears with it.

The final check runs after scope->Stop(), so an empty record still leaves the box stopped. It comes before rc is set to 0 and before PrintJson, so in JSON mode standard output stays empty where it used to carry an object with two empty lists. A script that read that object notices the difference, and this is intended. The requested files are probably written further on in the same block, in which case an earlier good file is no longer replaced by one without data. With at least one value guaranteed, the a.volts.empty() guard in the printf has no purpose and can go.

One assumption still has to be checked. The shortage note compares against row.values for memory records as well, and I expect IScope::Read to return exactly as many values as the row asks for. If some box model returns fewer by design, the note would appear on each such run. It would go to standard error and leave the exit status alone, so the harm would be small, but it should be confirmed on both models.

Tests should pin the boundaries with a scope stand-in. Zero values must give exit status 1 and nothing from PrintJson, in both kinds of recording. One value must succeed, and so must a full record, without any note. One value fewer than asked for must give exit status 0 and the note. An online run whose first polls are empty and whose later polls carry pairs must end as a normal record. A wrong element type in channel B alone must name B, and counts of 3 and 2 must be refused.

@@ -89,8 +89,56 @@
     return true;
 }
 
-// Waits for a memory record, then reads it.
-bool RecordMemory(IScope* scope, double recordSeconds, VARIANT& a, VARIANT& b) {
+// Copies the volts of one variant into out and clears the variant. An empty variant and an array
+// without elements are no error: they give no values. False when the variant holds anything other
+// than an array of doubles, or when the array's data cannot be accessed.
+bool Take(VARIANT& v, std::vector<double>& out) {
+    out.clear();
+    bool ok = v.vt == VT_EMPTY || v.vt == (VT_ARRAY | VT_R8);
+    if (v.vt == (VT_ARRAY | VT_R8) && v.parray) {
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(v.parray, 1, &lo);
+        SafeArrayGetUBound(v.parray, 1, &hi);
+        if (hi >= lo) {
+            void* data = nullptr;
+            ok = SUCCEEDED(SafeArrayAccessData(v.parray, &data));
+            if (ok) {
+                auto* d = static_cast<double*>(data);
+                out.assign(d, d + (hi - lo + 1));
+                SafeArrayUnaccessData(v.parray);
+            }
+        }
+    }
+    VariantClear(&v);
+    return ok;
+}
+
+// Appends what one call (named by what) handed over to both traces. The values are pairs, so the
+// two channels must bring the same number of them. False, with a message, when they do not or when
+// a variant is not an array of volts. Both variants are cleared in every case.
+bool TakePairs(const char* what, VARIANT& va, VARIANT& vb, ScopeTrace& a, ScopeTrace& b) {
+    std::vector<double> pa, pb;
+    // Both are taken before either result is tested, so that neither array leaks.
+    const bool okA = Take(va, pa);
+    const bool okB = Take(vb, pb);
+    if (!okA || !okB) {
+        std::fprintf(stderr, "kobctl scope: %s gave no array of volts for channel %s\n", what,
+                     (okA ? b : a).name.c_str());
+        return false;
+    }
+    if (pa.size() != pb.size()) {
+        std::fprintf(stderr,
+                     "kobctl scope: %s gave %zu values for channel %s but %zu for channel %s\n",
+                     what, pa.size(), a.name.c_str(), pb.size(), b.name.c_str());
+        return false;
+    }
+    a.volts.insert(a.volts.end(), pa.begin(), pa.end());
+    b.volts.insert(b.volts.end(), pb.begin(), pb.end());
+    return true;
+}
+
+// Waits for a memory record, then reads it into both traces.
+bool RecordMemory(IScope* scope, double recordSeconds, ScopeTrace& a, ScopeTrace& b) {
     // The allowance is the record's length plus 5 s of slack. For example, 0.01 s gives 10 + 5000
     // = 5010 ms.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -112,25 +160,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Fills both variants, which the caller must hand to Take so that they are cleared.
-    return Succeeded("IScope::Read", scope->Read(&a, &b));
-}
-
-std::vector<double> Take(VARIANT& v) {
-    std::vector<double> out;
-    if (v.vt == (VT_ARRAY | VT_R8) && v.parray) {
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(v.parray, 1, &lo);
-        SafeArrayGetUBound(v.parray, 1, &hi);
-        void* data = nullptr;
-        if (hi >= lo && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
-            auto* d = static_cast<double*>(data);
-            out.assign(d, d + (hi - lo + 1));
-            SafeArrayUnaccessData(v.parray);
-        }
-    }
-    VariantClear(&v);
-    return out;
+    VARIANT va, vb;
+    return Succeeded("IScope::Read", scope->Read(&va, &vb)) &&
+           TakePairs("IScope::Read", va, vb, a, b);
 }
 
 // Online rows: pairs arrive as the box collects them.
@@ -139,22 +171,38 @@
     // Uses the same deadline rule as RecordMemory.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(recordSeconds * 1000) + 5000);
-    // Only channel A's count decides when to stop. Running out of time is not an error: the
-    // function returns true with fewer values than asked for. Each ReadOnline hands over whatever
-    // pairs have arrived, and the loop waits 50 ms between polls.
+    // Channel A's count decides when to stop, and TakePairs keeps channel B's equal to it. Running
+    // out of time is not an error here: the function returns true with fewer values than asked
+    // for, and CheckRecord judges what arrived. Each ReadOnline hands over whatever pairs have
+    // arrived, possibly none, and the loop waits 50 ms between polls.
     while (a.volts.size() < values && std::chrono::steady_clock::now() < deadline) {
         VARIANT va, vb;
         if (!Succeeded("IScope::ReadOnline", scope->ReadOnline(&va, &vb))) {
             return false;
         }
-        auto pa = Take(va), pb = Take(vb);
-        a.volts.insert(a.volts.end(), pa.begin(), pa.end());
-        b.volts.insert(b.volts.end(), pb.begin(), pb.end());
+        if (!TakePairs("IScope::ReadOnline", va, vb, a, b)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The last batch can overshoot values, so both channels are cut back to at most values.
     a.volts.resize(std::min(a.volts.size(), values));
     b.volts.resize(std::min(b.volts.size(), values));
+    return true;
+}
+
+// Judges a finished recording by channel A's trace, which is as long as channel B's. False, with a
+// message, when no value arrived. A record with fewer values than the time base asks for is still
+// used, and standard error says how much of it there is.
+bool CheckRecord(const ScopeTrace& a, size_t values) {
+    if (a.volts.empty()) {
+        std::fprintf(stderr, "kobctl scope: the box sent no values\n");
+        return false;
+    }
+    if (a.volts.size() < values) {
+        std::fprintf(stderr, "kobctl scope: the record is short: %zu of %zu values per channel\n",
+                     a.volts.size(), values);
+    }
     return true;
 }
 
@@ -220,8 +268,8 @@
 
 } // namespace
 
-// Returns 2 for usage errors, 1 when connecting, recording or writing a file fails, and 0
-// otherwise.
+// Returns 2 for usage errors, 1 when connecting, recording or writing a file fails or the record
+// is empty, and 0 otherwise, also for a record that is only short.
 int RunScope(const Args& argsIn) {
     Args args = argsIn;
     LineOptions line;
@@ -278,22 +326,17 @@
             delta = recordSeconds / row.values;
             got = RecordOnline(scope, row.values, recordSeconds, a, b);
         } else {
-            VARIANT va, vb;
-            got = RecordMemory(scope, recordSeconds, va, vb);
-            if (got) {
-                a.volts = Take(va);
-                b.volts = Take(vb);
-            }
+            got = RecordMemory(scope, recordSeconds, a, b);
         }
         // Stop runs whenever Start succeeded, whether or not the record arrived.
         scope->Stop();
-        if (got) {
+        if (got && CheckRecord(a, row.values)) {
             rc = 0;
             if (o.json) {
                 PrintJson(version, o.timeBase, delta, a, b);
             } else {
                 std::printf("Record: %zu values, %g s apart (%g s in all)\n", a.volts.size(), delta,
-                            a.volts.empty() ? 0.0 : (a.volts.size() - 1) * delta);
+                            (a.volts.size() - 1) * delta);
                 Describe(a, delta);
                 Describe(b, delta);
                 std::printf("%s", Sketch({a, b}, 64, 11).c_str());
